The M-Bus answer fuzz target says that nothing is read past the end given, but it can miss such reads. Records at arbitrary positions are parsed with the end at the last byte held, and the frame shortened by its stop byte is a view into the longer buffer. A parser that looks a byte too far then reads valid memory and goes unnoticed, as it does when the record walk touches the checksum byte. The target should fail on these overreads, and also when a record cut one byte short is still accepted. Existing checks must stay.

The target promises more than it verifies. The comment above the position loop says "Any position, any end", yet the loop calls ParseRecord with n as the end each time. Because n is the size of the buffer, the end given and the end of the memory coincide there. That catches a read past the allocation, assuming the fuzz build runs with AddressSanitizer, as it probably does. It says nothing about an end that lies before the last byte, which is how the parser is really used inside a frame.

The contract in MBusRecords.h is explicit: ParseRecord reads nothing at or past end, and a record that is cut short is Bad. The likely mistake in a parser like this is to compare a position with the size of the span instead of with end. In the present loop those two numbers are equal, so that mistake cannot show.

Take the bytes 01 13 05 AA with pos 0. The record has data code 1, its value is 5, and next is 3. Today the loop parses it with end 4, sees that next is greater than 0 and at most 4, and moves on. With my change the same record is also parsed with end 3, where it must come out identical, and with end 2, where it must be Bad. A parser that checks the span size would find the 05 at index 2 and still return a Data record for end 2, and the target now aborts on that.

The Valid branch has a similar gap. It walks the records up to ChecksumPos() in the full buffer, where the checksum and stop bytes still follow. The later comparison flips bytes from stop + 1 onwards, so the checksum and stop bytes are the same in both walks. If a record picks up the checksum byte, both walks pick up the same one and agree. I therefore walk a copy that ends right before the checksum byte and require the same outcome.

The third gap is the shortened frame at the end of the function. It is passed as a span of stop bytes over bytes.data(), so the stop byte is still in the allocation right behind the span. With L equal to 15 and start 0, stop is 20 and a frame without trailing bytes holds 21 bytes. A check that reads index 20 of the 20-byte view lands on the real stop byte, and a memory checker sees nothing wrong. The present condition notices this if the verdict changes, but not if the read happens and the answer is still Incomplete.

All three have the same cure: give the shorter input an allocation of its own. I add Held, which copies the first count bytes into a new vector. Constructing the vector from an iterator range sizes it to those bytes, so the next index is outside it. A temporary can be passed straight to these functions, since a span of const elements accepts one and the temporary lives until the call has finished. Record keeps its text in QString members, so the result does not refer to the copy.

I considered trying every end for every position, which is the literal reading of the old comment. With up to 64 positions and inputs of arbitrary length, that multiplies the parses per input and slows the fuzzer for little gain. The two ends that matter are the one right behind the record and the one a byte before it, because an off-by-one or a wrong bound shows there. Both follow from r.next, so each record costs four extra parses at most. I reword the comment to name the ends actually tried.

Each of the two ends is parsed twice, once in the full buffer and once in the exact copy, and the two catch different faults. In the full buffer, a parser that uses the span size gives a wrong result that the comparison exposes. In the copy, the span size equals end, so that fault is hidden, but a read beyond it leaves the allocation. Dropping either would leave one kind of mistake unseen.

Some records need care. The header documents next for Data and Filler, so I run the new end checks for those kinds and leave the existing range check on non-Bad records as it is. A Filler is a single byte, so one byte less leaves an empty range. That is not a shortened record, and the contract does not say what parsing it gives, so the helper returns before that case.

The trailing-bytes section already compares two walks record by record, and the new comparison in the Valid branch needs the same thing. I move it into CheckSameWalk, which also compares clean, so a walk that ends differently after the same records is noticed too. The failure text still gives the index of the record. In that section I also run CheckLongFrame on the bytes up to and including the stop byte and expect the same check, start and length, because L asks for no more than that.

What the target should pin down is therefore that a record depends on its own bytes, the walk on the bytes before the checksum, and the frame check on the bytes through the stop byte. The new conditions follow from the documented contract, so a parser that honours it passes them. The existing conditions all keep their strength, and the seed files need no change because the input is interpreted as before.

@@ -1,8 +1,9 @@
 // M-Bus answers of any length and content, as raw bytes or as the hexadecimal tokens of the
 // telegram files that seed it: the long-frame check and the record walk never read past the
-// bytes held, a frame is taken only when its records walk to the checksum byte or stop at
-// manufacturer data, every record moves forward within the frame, and bytes after the stop byte
-// change nothing; the address a request's answer comes from is read within its bytes.
+// bytes held nor past an end given before the last of them, a record cut short is refused, a frame
+// is taken only when its records walk to the checksum byte or stop at manufacturer data, every
+// record moves forward within the frame, and bytes after the stop byte change nothing; the address
+// a request's answer comes from is read within its bytes.
 #include <cstddef>
 #include <cstdint>
 #include <optional>
@@ -47,6 +48,35 @@
            && a.name == b.name && a.value == b.value && a.digits == b.digits;
 }
 
+// The first count bytes in an allocation of their own: a read past them is caught, while a view
+// into the longer buffer would hide it.
+std::vector<quint8> Held(const std::vector<quint8> &bytes, int count)
+{
+    return std::vector<quint8>(bytes.begin(), bytes.begin() + count);
+}
+
+void CheckSameWalk(const Walk &a, const Walk &b, const QString &what)
+{
+    FUZZ_CHECK(a.clean == b.clean && a.records.size() == b.records.size(), what);
+    for (std::size_t i = 0; i < a.records.size(); ++i)
+        FUZZ_CHECK(Same(a.records[i], b.records[i]), QString("%1: record %2").arg(what).arg(i));
+}
+
+// The record r at pos rests on its own bytes: an end right behind it changes nothing, an end one
+// byte earlier cuts it short. Each end is tried with the later bytes present (the end counts, not
+// the size) and without them (a read past the end is caught).
+void CheckRecordEnds(const std::vector<quint8> &bytes, int pos, const mbus::Record &r)
+{
+    const int end = r.next;
+    FUZZ_CHECK(Same(mbus::ParseRecord(bytes, pos, end), r), QString::number(pos));
+    FUZZ_CHECK(Same(mbus::ParseRecord(Held(bytes, end), pos, end), r), QString::number(pos));
+    const int cut = end - 1;
+    if (cut == pos)
+        return; // a record of one byte: nothing is left of it
+    FUZZ_CHECK(mbus::ParseRecord(bytes, pos, cut).kind == mbus::Record::Bad, QString::number(pos));
+    FUZZ_CHECK(mbus::ParseRecord(Held(bytes, cut), pos, cut).kind == mbus::Record::Bad, QString::number(pos));
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
@@ -62,11 +92,14 @@
         FUZZ_CHECK(*asked <= mbus::MaxPrimaryAddress && n >= 5, QString::number(*asked));
     FUZZ_CHECK(f.start >= 0 && f.start <= n, QString::number(f.start));
 
-    // Any position, any end: nothing is read past the end given.
+    // Any position, with the end at the last byte held, right behind the record found, and one
+    // byte before that: nothing is read past the end given.
     for (int pos = 0; pos < n && pos < 64; ++pos) {
         const mbus::Record r = mbus::ParseRecord(bytes, pos, n);
         if (r.kind != mbus::Record::Bad)
             FUZZ_CHECK(r.next > pos && r.next <= n, QString::number(pos));
+        if (r.kind == mbus::Record::Data || r.kind == mbus::Record::Filler)
+            CheckRecordEnds(bytes, pos, r);
     }
 
     if (f.check == mbus::LongCheck::Incomplete)
@@ -77,6 +110,10 @@
         FUZZ_CHECK(f.length >= mbus::MinHeaderLength, QString::number(f.length));
         const Walk walk = WalkRecords(bytes, f.start + mbus::LongRecords, f.ChecksumPos());
         FUZZ_CHECK(walk.clean, "a taken frame's records walk to the checksum byte or to manufacturer data");
+        // The walk needs neither the checksum byte nor the stop byte.
+        const int end = f.ChecksumPos();
+        CheckSameWalk(walk, WalkRecords(Held(bytes, end), f.start + mbus::LongRecords, end),
+                      "the checksum byte changed the records");
     }
     // Bytes after the stop byte belong to nothing.
     if (stop + 1 < n) {
@@ -85,16 +122,17 @@
             changed[i] ^= 0x5A;
         const mbus::LongFrame g = mbus::CheckLongFrame(changed);
         FUZZ_CHECK(g.check == f.check && g.start == f.start && g.length == f.length, "trailing bytes changed the check");
+        const mbus::LongFrame h = mbus::CheckLongFrame(Held(bytes, stop + 1));
+        FUZZ_CHECK(h.check == f.check && h.start == f.start && h.length == f.length, "the check needs trailing bytes");
         if (f.check == mbus::LongCheck::Valid) {
             const Walk a = WalkRecords(bytes, f.start + mbus::LongRecords, f.ChecksumPos());
             const Walk b = WalkRecords(changed, f.start + mbus::LongRecords, f.ChecksumPos());
-            FUZZ_CHECK(a.records.size() == b.records.size(), "trailing bytes changed the records");
-            for (std::size_t i = 0; i < a.records.size(); ++i)
-                FUZZ_CHECK(Same(a.records[i], b.records[i]), QString::number(i));
+            CheckSameWalk(a, b, "trailing bytes changed the records");
         }
     }
-    // One byte fewer is never a complete frame at the same place.
-    const mbus::LongFrame cut = mbus::CheckLongFrame({bytes.data(), std::size_t(stop)});
+    // One byte fewer is never a complete frame at the same place, and the missing stop byte is not
+    // looked for behind the bytes given.
+    const mbus::LongFrame cut = mbus::CheckLongFrame(Held(bytes, stop));
     FUZZ_CHECK(cut.check == mbus::LongCheck::Incomplete || cut.start != f.start, "a frame short of its stop byte");
     return 0;
 }
